The expander tests do not cover the whole choice made without asking. No batch case can take its choice from a preset, and nothing checks when such a choice counts as cancelled. That matters because there is no dialog in which a user could notice a wrong choice. Please cover presets that mark all expanders, one address, no address, or a good address together with one that is empty or in conflict. Check the resulting marks and the addresses reported as missing. Also run whole batches with preset choices, including cancelled ones, and check their outcomes.

The program can choose expanders in two ways: the user ticks lines in a dialog, or an `ExpanderPreset` decides without asking. For the second way, `ChoiceFromPreset` makes the whole decision. It returns marks when the batch can go on, and nothing when the choice counts as cancelled. It also reports the addresses that could not be served through its `missing` argument. These tests never call it, so its refusals are not pinned down here.

The gap is also in the shape of the `Outcomes` table. Its `Case` describes the user's part only through the `user` function, which scripts a `ScriptedUi`. A row can therefore give literal marks or accept the lines as shown, but it cannot say that a preset made the choice. I want a row to state the preset itself, so that the marks come from the program's own rule and not from my idea of it.

The contract in `session/expanders.h` is clear enough to test. The result is the preset's marks, unless a named address holds no expander that can be updated, or the preset ticks none of the enabled lines. In both of those situations the result is nothing. A refused address cancels the whole choice, even when another named address is fine. This is the part most easily broken by a well-meant change, because serving the good address and ignoring the bad one also looks reasonable.

I start with a direct test on three hand-made lines. Address 3 is enabled and ticked, address 7 is enabled but not ticked, and address 9 is disabled. A preset of all must give true, true, false, because it ticks address 7 as well but cannot tick a disabled line. A preset of address 7 alone must give false, true, false, which also shows that the tick already on address 3 does not survive.

The refusals use the same three lines. Addresses 3 and 11 together must give no choice and report only 11, since no line carries it. Addresses 3 and 9 must give no choice and report only 9, since its line is disabled. A preset that names no address must give no choice and report nothing: it names no bad address, it simply ticks nothing. I compare the whole optional value, so marks that are all false cannot pass for a cancelled choice.

Hand-made lines cannot show that the rule fits what an identification really produces. For that I want a helper, `PresetChoice`, that runs the Program command on a simulated bus, leaves the dialog unanswered and applies the preset to the lines shown. An unanswered choice in `ScriptedUi` counts as cancelled, so this run should update nothing. The helper expects the dialog to have opened. Without that check, a bus that showed no lines would look like a preset that was refused.

The obvious alternative is to put the preset into the context and let the session consult it. That would cover the wiring too, but it depends on how the context stores the preset, which still has to be checked, and the dialog would probably not open at all. Passing the decision on through `expanderChoices` relies only on interfaces I know. The limit of this approach is that it proves the rule and the batch that follows, not the step where the session picks up the preset from the command line.

I give the helper a rig of its own and do not run a second session on the caller's rig. A cancelled session may leave the expanders or the choice list in a changed state, and the `Outcomes` loop already builds a new rig per case to avoid such carry-over. The helper therefore finishes before the rig under test is built. Both rigs get equal expander specifications, so both should show the same lines.

For the lines of a real identification I use an expander at address 3 with 1.00, one at address 7 with 3.00, and two at address 9. The firmware carried by default is 2.04, so address 7 is newer and should not be preselected, while address 9 should be a disabled conflict line. A preset of all still has to mark address 7, because it marks every enabled line. Naming 3 and 9 has to fail and report 9, and naming 3 and 12 has to fail and report 12.

In `Outcomes`, a `Case` gets an optional preset at its end, with a default member initialiser of `std::nullopt`. Existing rows can then stay exactly as they are, and a row without a preset behaves as before. When a row has one, the loop works out the choice first, builds the rig, lets `user` script the answers and then appends the choice to `expanderChoices`. A scripted entry is used before `expanderOkAsShown`, and an entry holding nothing means Cancel.

This order lets all the preset rows use `answerAll`, which would otherwise accept the lines as shown. Take an expander at address 3 with 1.00 and a preset of 3 and 9. Under the present table the closest row is `answerAll` alone; it accepts the preselected line, and the batch would update address 3. With the preset, `PresetChoice` returns nothing and the dialog is cancelled. The row then expects exit code 3, no message box and no verification.

The second cancelled row uses an expander with 3.00 and a preset that names no address. Nothing is preselected there, so I expect exit code 4, again without a box. Both rows are needed, because a cancelled choice ends with a different code depending on whether a preselected line remains. The preset must not blur that difference.

Two more rows cover choices that go through. A preset of all on addresses 3 and 7, both at 1.00, must give exit code 6, two verifications and a summary naming both. A preset of address 7 on two expanders of type 193 must update that one alone, so the summary has a single line and there is one verification. I do not run a full batch that replaces newer firmware, because the questions asked on that path would need checking first; the marks alone are enough for that case.

The rest is small. The file needs `<optional>`, since it now names that type itself, and its opening comment should mention the choice made without asking. The tests use only declarations that the included headers already provide, so the program does not change. If a later change makes a preset skip bad addresses silently, the direct test, the test on real lines and the exit code 3 row should all fail, each with its own description of the case.

@@ -1,9 +1,10 @@
 // Expander batches against a virtual panel with its expanders, in fake time:
-// the presence search, the choice lines, and whole batches with the real
-// identification and programming steps.
+// the presence search, the choice lines, the choice made without asking, and
+// whole batches with the real identification and programming steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/loader_commands.h"
@@ -108,6 +109,20 @@
     sim::ExpanderBus bus;
     sim::InProcessLine wire;
 };
+
+// What `preset` chooses among the lines that an identification of `expanders` shows: the marks, or
+// nothing when the choice counts as cancelled. The lines come from a rig of their own whose dialog
+// is cancelled, so the rig of the calling test starts with an untouched bus.
+std::optional<std::vector<bool>> PresetChoice(const std::vector<sim::ExpanderSpec>& expanders,
+                                              const ExpanderPreset& preset,
+                                              std::vector<std::uint16_t>& missing) {
+    BusRig rig(expanders);
+    IprogramClick(rig.ctx);
+    // Without this check a dialog that never opened would look like a refused preset.
+    EXPECT_FALSE(rig.ui.expanderDialogs.empty());
+    if (rig.ui.expanderDialogs.empty()) return std::nullopt;
+    return ChoiceFromPreset(rig.ui.expanderDialogs.front(), preset, missing);
+}
 
 // ---- The presence search ----
 
@@ -303,6 +318,34 @@
     }
 }
 
+// A choice made without asking gives marks to go on with, or counts as cancelled. One address that
+// cannot be served cancels all of it, even when another address named could be updated.
+TEST(ExpanderLines, ChoiceFromPresetGivesMarksOrNothing) {
+    using Marks = std::vector<bool>;
+    const std::vector<ExpanderChoiceLine> lines{
+        {"ticked", 3, true, true}, {"not ticked", 7, true, false}, {"disabled", 9, false, false}};
+    struct Case {
+        const char* what;
+        ExpanderPreset preset;
+        std::optional<Marks> choice;
+        std::vector<std::uint16_t> missing;
+    };
+    const std::vector<Case> cases{
+        {"all", {true, {}}, Marks{true, true, false}, {}},
+        {"one address", {false, {7}}, Marks{false, true, false}, {}},
+        {"a good address and one without a line", {false, {3, 11}}, std::nullopt, {11}},
+        {"a good address and a disabled one", {false, {3, 9}}, std::nullopt, {9}},
+        // No address is wrong here, but nothing would be ticked either.
+        {"no address", {false, {}}, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> missing;
+        // The whole optional is compared: marks that are all false are not a cancelled choice.
+        EXPECT_EQ(ChoiceFromPreset(lines, c.preset, missing), c.choice) << c.what;
+        EXPECT_EQ(missing, c.missing) << c.what;
+    }
+}
+
 // The header of a target's pass: address and the type the table holds for
 // it, as one bold status that fills the whole log line at any width.
 TEST(ExpanderHeader, FillsTheLogLineInBold) {
@@ -377,6 +420,8 @@
         std::uint32_t exitCode;
         std::vector<std::pair<MsgKind, std::string>> boxes;  // after any questions
         int verified;
+        // When set, this makes the choice; `user` then scripts only the answers to questions.
+        std::optional<ExpanderPreset> preset = std::nullopt;
     };
     auto answerAll = [](ScriptedUi& ui) {
         ui.expanderOkAsShown = true;
@@ -427,6 +472,37 @@
          6,
          {{MsgKind::Information, "0x0007: " + n193 + " - updated\r\n"}},
          1},
+        // The presets run with `answerAll`, which would accept the lines as shown. A Cancel in
+        // these rows can therefore come only from the preset.
+        {"a preset of all updates both",
+         {Expander(3, 193, "1.00"), Expander(7, 195, "1.00")},
+         answerAll,
+         6,
+         {{MsgKind::Information,
+           "0x0003: " + n193 + " - updated\r\n0x0007: " + n195 + " - updated\r\n"}},
+         2,
+         ExpanderPreset{true, {}}},
+        {"a preset of one address leaves the other alone",
+         {Expander(3, 193, "1.00"), Expander(7, 193, "1.00")},
+         answerAll,
+         6,
+         {{MsgKind::Information, "0x0007: " + n193 + " - updated\r\n"}},
+         1,
+         ExpanderPreset{false, {7}}},
+        {"a preset with an empty address cancels: the preselected line stops the session",
+         {Expander(3, 193, "1.00")},
+         answerAll,
+         3,
+         {},
+         0,
+         ExpanderPreset{false, {3, 9}}},
+        {"a preset of no address cancels with nothing preselected",
+         {Expander(3, 193, "3.00")},
+         answerAll,
+         4,
+         {},
+         0,
+         ExpanderPreset{false, {}}},
         {"only conflicts: nothing to choose",
          {Expander(5, 193, "1.00"), Expander(5, 195, "1.00")},
          answerAll,
@@ -435,10 +511,15 @@
          0},
     };
     for (const Case& c : cases) {
+        std::optional<std::vector<bool>> choice;
+        std::vector<std::uint16_t> missing;
+        if (c.preset) choice = PresetChoice(c.expanders, *c.preset, missing);
         // A new rig for each case, because the choice list and the exit code live in the program's
         // context and would carry over.
         BusRig rig(c.expanders);
         if (c.user) c.user(rig.ui);
+        // A scripted choice is used before `expanderOkAsShown`; an empty one is a Cancel.
+        if (c.preset) rig.ui.expanderChoices.push_back(choice);
         IprogramClick(rig.ctx);
         EXPECT_EQ(rig.ctx.ExitCode, c.exitCode) << c.what;
         auto boxes = rig.Boxes();
@@ -483,6 +564,34 @@
     EXPECT_FALSE(rig.ui.expanderDialogs[0][1].enabled);
     EXPECT_FALSE(rig.ui.expanderDialogs[0][1].checked);
     EXPECT_TRUE(rig.ui.expanderDialogs[0][0].checked);
+}
+
+// The preset's rule on lines that a real identification has built.
+TEST(ExpanderBatch, PresetChoosesAmongTheLinesShown) {
+    using Marks = std::vector<bool>;
+    // Address 7 is newer than the carried 2.04 and so not preselected; two expanders share
+    // address 9, which makes its line a disabled conflict.
+    const std::vector<sim::ExpanderSpec> expanders{
+        Expander(3, 193, "1.00"), Expander(7, 195, "3.00"), Expander(9, 193, "1.00"),
+        Expander(9, 195, "1.00")};
+    struct Case {
+        const char* what;
+        ExpanderPreset preset;
+        std::optional<Marks> choice;
+        std::vector<std::uint16_t> missing;
+    };
+    const std::vector<Case> cases{
+        {"all, with the newer one", {true, {}}, Marks{true, true, false}, {}},
+        {"only the newer one", {false, {7}}, Marks{false, true, false}, {}},
+        {"a conflict named", {false, {3, 9}}, std::nullopt, {9}},
+        {"an empty address named", {false, {3, 12}}, std::nullopt, {12}},
+        {"no address", {false, {}}, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> missing;
+        EXPECT_EQ(PresetChoice(expanders, c.preset, missing), c.choice) << c.what;
+        EXPECT_EQ(missing, c.missing) << c.what;
+    }
 }
 
 TEST(ExpanderBatch, LateExpanderIsReadInTheSecondSweepAndUpdated) {
